Rays and point conversions from a camera lose accuracy when the camera stands far from the world's origin. With the camera around 10000 units out, a ray through a viewport or screen point can miss its target by a visible amount, and with a near plane of zero it can have no direction at all. Conversions between world, viewport and screen points also pick up rounding error from the size of the coordinates. Picking and on-screen placement should be as dependable out there as near the origin. Ordinary results should stay the same apart from rounding, and the matrices used for drawing should not change.

The weakest place is `ViewportPointToRay`. It asks `ViewportToWorldPoint` for a point on the near plane, in world coordinates, and then subtracts `transform().position()` to get the direction. The useful information is an offset about as long as the near distance, which is 0.3 by default. That offset is first added to the camera's position, rounded to whatever a float can hold there, and then recovered by subtraction. What the rounding took away does not come back.

An example shows the size of the error. I take an unrotated camera at (10000, 0, 0) with a 60 degree field of view, a 1280 by 720 aspect and a near plane of 0.3, and the viewport point (0.75, 0.5). The exact sideways offset on the near plane is about 0.15396. Floats near 10000 are about 0.00098 apart, so the world x becomes about 10000.1543 and the subtraction gives back 0.1543. The ratio of sideways to forward is then about 0.5143 instead of 0.5132, and at 200 units the ray is about 0.22 units off.

The error grows as the near plane shrinks, because the offset shrinks with it while the float spacing stays the same. With `nearClipPlane` at zero the present code holds the distance at `1e-4f`. For a camera at (10000, 0, 10000) looking along +z, the point through the middle of the viewport rounds to the camera's own position. The subtraction gives a zero vector, and `Ray` documents its direction as zero in that case. The clamp's comment says it exists to prevent this, but it only does so while the coordinates are small enough.

The point conversions have a milder form of the same fault. `ViewportPointFor` multiplies the world point by `worldToCameraMatrix()`, whose translation is as large as the camera's coordinates. For a rotated camera, each product of a rotation term and a coordinate near 10000 is rounded to that coarse spacing, and only then do the large terms cancel. `ViewportToWorldPoint` inverts that matrix again, although the matrix is itself built from the inverse of the pose, so it pays for two general inversions to get back to a position and a rotation that the transform already has.

The remedy is to work in offsets from the camera. Going into the view, I subtract the camera's position from the world point first and turn the small difference afterwards. Subtracting two nearby floats loses nothing, so the result is as good as the two inputs. Coming out, I build the offset in camera axes, turn it, and add the position once at the very end. A returned world point is still rounded to the floats available where it lies, which cannot be avoided with a `Vector3` result.

I put this in a small `ViewFrame` struct, local to the unnamed namespace. It holds the position, the rotation and half the view's width and height one unit ahead of the camera. Its `StepThrough` gives the world-space offset to a viewport point one unit ahead, `ToWorld` scales that offset by the distance and adds the position, and `ToViewport` does the reverse. Both directions then share one set of numbers, where today one side goes through the projection matrix and the other through a separately computed tangent.

For the ray, the direction is simply the step itself, and the origin is the position plus the step times the near distance. In the first example the step is about (0.5132, 0, 1) whatever the camera's coordinates are. In the second it is (0, 0, 1), so the ray points forward even though its origin may still round onto the camera. The step always has length 1 along the forward axis, so its length is at least about 1 and normalising it is safe.

I considered doing only the ray, since its error is the largest. That would leave the point conversions carrying the coarse translation and the double inversion, and the ray would need its own copy of the viewport scaling. I also considered moving the matrix work to double precision. That hides the cancellation rather than removing it, and the ray would still go through a rounded float world point unless it were restructured anyway.

The matrices themselves stay as they are. `Renderer.cpp` multiplies `projectionMatrix()` by `worldToCameraMatrix()` for drawing, and I have no reason to disturb what it gets. That does mean the drawn image keeps its own rounding far from the origin, so a converted point and a drawn pixel can differ there by the error that remains in the matrix. I add a comment to `worldToCameraMatrix` saying why the conversions do not use it, so that nobody routes them back through it for tidiness.

Dropping the projection matrix from `ViewportPointFor` does not change what it computes. In a standard perspective matrix the near and far planes affect only the depth row. The x and y results depend on the tangent of half the field of view, the aspect and the distance ahead, and `ViewFrame` holds or computes exactly those. The returned z is the distance in front of the camera: today it is `-view.z`, and it becomes `local.z`, because the transform's own axes have +z forward and need no mirroring.

The division by the distance has to keep its special cases. A point level with the camera still gets `1e-12f` in place of a distance whose magnitude is not above that value. A point behind keeps its negative distance, so its x and y come out mirrored and its z is negative, and callers still have to check z first. `Targetter.cpp` converts tree positions through `WorldToViewportPoint`, so that contract matters, and I carry the comment along with the code.

For ordinary inputs both versions agree. With a camera at the origin, a 60 degree field of view and the viewport point (0.5, 1, 10), the present code computes a half height of about 5.77 and returns roughly (0, 5.77, 10). The new code computes a step of about (0, 0.577, 1) and multiplies it by 10, which gives the same point. A distance of zero still returns the camera's position, and a negative one still lands behind it.

The near-plane minimum needs some care, because the value `1e-4f` is written out both in `ProjectionFor` and in the ray code, and a comment ties the two together. After this change the clamp no longer protects the ray's direction. It only keeps the ray's origin on the same near plane that the projection uses. I give it a name, `kMinNearClip`, and use it in both places, so that the two cannot drift apart and the comment does not describe a danger that has gone.

A test should place a camera at (10000, 0, 0) and check that the ray through (0.75, 0.5) has an x to z ratio of 0.5132 within about 1e-4, which the present code fails. A second should put the camera at (10000, 0, 10000) with a near plane of zero and expect the centre ray to match `forward()`. A third could turn a distant camera and check that a nearby world point gives the same viewport point as the same arrangement at the origin, using positions that floats hold exactly. The existing round trips near the origin have tolerances of around 1e-3 and should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Converts points between world, viewport and screen, and picks the camera that fills the screen.
- * The way out of the world multiplies by the view and projection matrices; the way back scales by
- * the tangent of half the field of view and inverts the view matrix. Screen methods wrap the
+ * The conversions work in offsets from the camera, sized by the tangent of half the field of
+ * view; the view and projection matrices are there for drawing. Screen methods wrap the
  * viewport ones, scaling by a pixel size. OnEnable and OnDisable keep a per-world list that
  * viewing searches.
  */
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Matrices.h"
@@ -24,6 +25,49 @@
 // The cameras enabled on active objects, in the order they were enabled.
 struct EnabledCameras final : WorldService {
   std::vector<Ref<Camera>> cameras;
+};
+
+// The nearest the near plane may stand: a perspective projection cannot take a distance of zero.
+constexpr float kMinNearClip = 1e-4f;
+
+// The view as the point conversions work in it: the camera's pose, and half the view's size one
+// unit ahead of it. Camera axes are the transform's own: x right, y up, z the distance ahead.
+// A world point is made relative to the camera before it is turned, and an offset is added to
+// the camera's position only at the end. Far from the world's origin the coordinates are coarse,
+// and turning them first would carry their rounding into the small offsets that matter here.
+struct ViewFrame {
+  ViewFrame(const Transform& t, float fieldOfView, float aspect)
+      : position(t.position()),
+        rotation(t.rotation()),
+        halfHeight(std::tan(fieldOfView * kDeg2Rad * 0.5f)),
+        halfWidth(halfHeight * aspect) {}
+
+  // The world-space offset from the camera to a viewport point one unit ahead. Its part along the
+  // forward axis is 1, so d times the step reaches the point at distance d.
+  Vector3 StepThrough(float x, float y) const {
+    // Maps 0..1 to -1..1 around the view's centre. With a 60 degree field of view halfHeight is
+    // about 0.577, so at distance 10 viewport y = 1 lies 5.77 units above the axis and y = 0.5
+    // on it.
+    return rotation * Vector3((x * 2.f - 1.f) * halfWidth, (y * 2.f - 1.f) * halfHeight, 1.f);
+  }
+
+  Vector3 ToWorld(Vector3 viewport) const {
+    return position + StepThrough(viewport.x, viewport.y) * viewport.z;
+  }
+
+  Vector3 ToViewport(Vector3 world) const {
+    const Vector3 local = Quaternion::Inverse(rotation) * (world - position);
+    // A point level with the camera would divide by zero. A point behind keeps its negative
+    // distance: x and y come out mirrored and z negative, so check z before using them.
+    const float ahead = std::fabs(local.z) > 1e-12f ? local.z : 1e-12f;
+    return {(local.x / (ahead * halfWidth) + 1.f) * 0.5f,
+            (local.y / (ahead * halfHeight) + 1.f) * 0.5f, local.z};
+  }
+
+  Vector3 position;
+  Quaternion rotation;
+  float halfHeight;
+  float halfWidth;
 };
 
 }  // namespace
@@ -60,6 +104,8 @@
 glm::mat4 Camera::worldToCameraMatrix() const {
   // The engine's frame is left-handed with +z forward; GL's camera looks down -z. Inverting the
   // pose and mirroring z bridges the two, and keeps on-screen winding as the engine sees it.
+  // The point conversions use ViewFrame instead: the translation in this matrix is as large as
+  // the camera's coordinates, and rounds as coarsely.
   const Transform& t = transform();
   glm::mat4 pose = TrsMatrix(t.position(), t.rotation(), Vector3::one());
   glm::mat4 flip = glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f));
@@ -69,7 +115,7 @@
 glm::mat4 Camera::projectionMatrix() const { return ProjectionFor(aspect()); }
 
 glm::mat4 Camera::ProjectionFor(float aspect) const {
-  const float nearClip = std::max(nearClipPlane, 1e-4f);
+  const float nearClip = std::max(nearClipPlane, kMinNearClip);
   // Keeps the far plane beyond the near one, since the projection divides by their difference.
   // Near 0.3 with far 0.1 gives a far plane of 0.3003.
   const float farClip = std::max(farClipPlane, nearClip * 1.001f);
@@ -79,24 +125,11 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const { return ViewportPointFor(world, aspect()); }
 
 Vector3 Camera::ViewportPointFor(Vector3 world, float aspect) const {
-  const glm::vec4 view = worldToCameraMatrix() * glm::vec4(ToGlm(world), 1.f);
-  const glm::vec4 clip = ProjectionFor(aspect) * view;
-  // w is the distance ahead of the camera, so a point level with it would divide by zero. A point
-  // behind keeps its negative w: x and y come out mirrored and z negative, so check z before using
-  // them.
-  const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  return {(clip.x / w + 1.f) * 0.5f, (clip.y / w + 1.f) * 0.5f, -view.z};
+  return ViewFrame(transform(), fieldOfView, aspect).ToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  // At distance d the view spans 2 d tan(fov / 2) vertically, aspect times that across.
-  const float halfHeight = std::tan(fieldOfView * kDeg2Rad * 0.5f) * viewport.z;
-  const float halfWidth = halfHeight * aspect();
-  // Maps 0..1 to -1..1 around the view's centre. With a 60 degree field of view and z = 10,
-  // halfHeight is about 5.77, so viewport y = 1 lies 5.77 units above the axis and y = 0.5 on it.
-  const glm::vec4 view((viewport.x * 2.f - 1.f) * halfWidth, (viewport.y * 2.f - 1.f) * halfHeight,
-                       -viewport.z, 1.f);
-  return ToVector3(glm::vec3(glm::inverse(worldToCameraMatrix()) * view));
+  return ViewFrame(transform(), fieldOfView, aspect()).ToWorld(viewport);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -115,10 +148,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  // The distance is held above zero with the same minimum as the projection. At zero the point
-  // would coincide with the camera and the ray would have no direction.
-  const Vector3 onNearPlane = ViewportToWorldPoint({viewport.x, viewport.y, std::max(nearClipPlane, 1e-4f)});
-  return Ray(onNearPlane, onNearPlane - transform().position());
+  const ViewFrame view(transform(), fieldOfView, aspect());
+  // The direction is the step itself, not the difference of two world points: the near plane is so
+  // close that far from the world's origin little but rounding would be left of that difference.
+  const Vector3 step = view.StepThrough(viewport.x, viewport.y);
+  // The origin is held to the same minimum distance as the projection's near plane.
+  return Ray(view.position + step * std::max(nearClipPlane, kMinNearClip), step);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
